The GUID text tests promise more than they exercise. The small-buffer test says every capacity below 39 must be refused, yet it tries only 0, 1 and 38. At compile time only Data1 of a GuidOf result is checked. IsGuidText is never compared with GuidFromString on the same text.

Please make the tests cover the small capacities in full, and each character position of the braced form, with both right and wrong characters. The runtime and compile-time readers should be held to the same answers, so that a misread digit or an unchecked position is caught.

The opening comment says that GuidOf and IsGuidText are checked by static_assert and against the runtime parser. For GuidOf that is true, because AgreesWithTheParserOnEveryByte formats both results and compares the strings. For IsGuidText I find only two static_assert lines, both of them negative: one has a '+' where the last hyphen belongs, and the other has a final 'G'. Nothing there shows that IsGuidText accepts a valid text, or that it agrees with GuidFromString on a bad one.

The small-buffer test has a similar gap between its words and its loop. Its comment says that every capacity below 39 must return 0 and leave the guard units alone, but the loop runs over 0, 1 and 38. With a capacity of 20, the present lines never call StringFromGUID2 at all. An implementation that gave up halfway through the text, after writing some units, could therefore go unnoticed at that size.

Running the loop from 0 up to but not including 39 makes the comment literally true. For a capacity of 20 the test then expects a return value of 0 and 0x5A5A in all 40 units of the buffer. The guards are refilled at the start of each pass, so a failure at one capacity does not spill into the next, and the existing SCOPED_TRACE already names the capacity. The final call with exactly 39 stays as it is.

The larger gap concerns positions. A GUID text has 38 characters, and each reader has to decide for every one of them whether a brace, a hyphen or a hex digit belongs there. A few hand-written bad texts can only sample those decisions. GuidOf takes its byte offsets from a small constant table, and IsGuidText lists the hyphen positions one by one, so a single wrong number in either is the realistic mistake. A test that visits each position in turn is the direct answer to that kind of mistake.

For right characters I start from a text whose digits are all zero and set one digit at a time, trying all sixteen values in upper and lower case. If position 1 becomes 'a', the parser has to read a GUID that GuidToString writes as "{A0000000-0000-0000-0000-000000000000}". The present lines never try that text. A digit that lands in the wrong nibble or the wrong field shows up at once, because every other digit is zero.

The same pass also asks IsGuidText to accept the text and GuidOf to build the GUID that the parser read. The expected string comes from the input text itself, not from either reader, so the two cannot be wrong in the same way and still pass. That matters because a pure comparison between GuidFromString and GuidOf would say nothing about an error they share. Positions that hold a brace or a hyphen are skipped here, since a digit there would make the text invalid.

For wrong characters I want ones that are wrong at every position, so that the test needs no second table of which position allows what. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0-9, A-F and a-f, which is where an off-by-one range check would let something through. A '+' stands for a wrong separator, and a NUL ends the text early. None of these eight is a brace, a hyphen or a hex digit.

Take '/' at position 9, where the first hyphen belongs. GuidFromString must return false, the output must still equal the all-ones sentinel, and IsGuidText must return false. The NUL case gives more than one extra bad character: placed at each position in turn, it makes the runtime parser see every shorter prefix of the braced text, from the empty string up to the text without its closing brace. The array has its own terminator after the last character, so it remains a proper string throughout.

GuidFromString also accepts the 36-character form without braces, and that path may well be separate inside the parser. I therefore repeat the check on the text between the braces whenever the altered position lies inside them. When the altered position is a brace itself, the bare text would still be valid, so those two positions have to be left out of the bare check. IsGuidText has no bare form to test, because its parameter is an array of exactly GuidTextLength + 1 chars.

That parameter type is also why the tests need a small helper. GuidOf and IsGuidText take a reference to an array, while the test data arrives as const char pointers. AgreesWithTheParserOnEveryByte already solves this with a local array and std::copy. Several tests need the same step now, so I prefer one struct holding the array, one function that fills it from a pointer, and one that returns a copy with a single character replaced. With the old copy gone, the algorithm header has no remaining purpose here, and the string header comes in for the bare text.

I considered simply writing more rows of bad texts for AcceptsOnlyTheHyphenatedForm. Covering 38 positions with eight characters that way would take 304 rows, and nobody would spot a missing one. The existing rows still have a further use, though. Those that are exactly GuidTextLength characters long can also be given to IsGuidText, and its answer must equal the row's ok value. The length test has to come first, because the copying helper reads 38 characters and a shorter text would be overrun.

For GuidOf at compile time I keep the check that Data1 equals 0xC077C822 and add the other fields of the same identifier: Data2 is 0x476C, Data3 is 0x11D2, and Data4 starts with 0xB7 and ends with 0xEF. Today a wrong Data3 offset would compile cleanly and surface only when the tests run. I also assert that IsGuidText accepts this text, since the two negative assertions would both hold even for a function that always returned false.

AgreesWithTheParserOnEveryByte keeps its comparison of formatted strings, and it gains the requirement that IsGuidText accepts both of its texts. It stays worthwhile beside the one-digit test because its texts have many different digits at once, so it would notice two fields that interfere with each other. Its comment loses the explanation of the array, which belongs with the helper from now on.

A failure has to be easy to place, as one test makes hundreds of calls. The right-character test traces the text itself. The wrong-character test traces the character as a number, because a NUL would otherwise print as nothing, together with the position. All of these expectations follow from what Guid.h promises for the two readers and the formatter, so I expect no change to the library. The implementation of GuidFromString should still be run against them, as its range checks are the part most likely to surprise.

@@ -2,10 +2,11 @@
  * Tests GUID text handling. StringFromGUID2 and GuidToString must write the braced upper-case
  * form. GuidFromString must accept it braced or bare, in any hex case, and reject malformed text
  * without touching its output. The compile-time GuidOf and IsGuidText are checked by static_assert
- * and against the runtime parser.
+ * and against the runtime parser. The position tests change one character of a valid text at a
+ * time, so a digit read from the wrong place or a character left unchecked shows up by itself.
  */
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
      OLESTR("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}")},
 };
 
+// Text in a zero-terminated array of exactly GuidTextLength + 1 chars, the form that IsGuidText
+// and GuidOf take.
+struct BracedText {
+    char chars[orvel::GuidTextLength + 1];
+};
+
+// Copies GuidTextLength characters, so text must not be shorter than that.
+BracedText Braced(const char* text) {
+    BracedText braced{};
+    std::memcpy(braced.chars, text, orvel::GuidTextLength);
+    return braced;
+}
+
+BracedText WithCharAt(BracedText braced, int at, char c) {
+    braced.chars[at] = c;
+    return braced;
+}
+
+// Characters that are wrong at every position: the neighbours of the three hex digit ranges, which
+// an off-by-one range check would let in, a wrong separator, and a NUL that ends the text early.
+const char kWrongChars[] = {'/', ':', '@', 'G', '`', 'g', '+', '\0'};
+
 // 39 is the 38 characters plus the NUL, so the memcmp also checks the terminator.
 TEST(GuidText, StringFromGuid2WritesBracedUpperCase) {
     for (const GuidText& c : kGuids) {
@@ -61,7 +84,7 @@
 // enough.
 TEST(GuidText, StringFromGuid2RefusesSmallBuffer) {
     OLECHAR buffer[40];
-    for (int cap : {0, 1, 38}) {
+    for (int cap = 0; cap < 39; ++cap) {
         SCOPED_TRACE(cap);
         for (OLECHAR& u : buffer)
             u = 0x5A5A;
@@ -70,6 +93,29 @@
             ASSERT_EQ(0x5A5A, u);
     }
     EXPECT_EQ(39, StringFromGUID2(kGuids[1].guid, buffer, 39));
+}
+
+// One digit of an otherwise zero GUID is set at a time, in upper and lower case. The formatted text
+// must show that digit in the same place, and GuidOf must build the GUID that the parser reads.
+TEST(GuidText, EveryDigitKeepsItsPlace) {
+    const BracedText zeros = Braced("{00000000-0000-0000-0000-000000000000}");
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int at = 0; at < orvel::GuidTextLength; ++at) {
+        if (zeros.chars[at] != '0') continue;
+        for (int digit = 0; digit < 16; ++digit) {
+            const BracedText expected = WithCharAt(zeros, at, upper[digit]);
+            for (char c : {upper[digit], lower[digit]}) {
+                const BracedText text = WithCharAt(zeros, at, c);
+                SCOPED_TRACE(text.chars);
+                GUID parsed{};
+                ASSERT_TRUE(orvel::GuidFromString(text.chars, &parsed));
+                EXPECT_EQ(expected.chars, orvel::GuidToString(parsed));
+                EXPECT_TRUE(orvel::IsGuidText(text.chars));
+                EXPECT_TRUE(orvel::GuidOf(text.chars) == parsed);
+            }
+        }
+    }
 }
 
 TEST(GuidText, WellKnownInterfaceIds) {
@@ -111,6 +157,33 @@
         EXPECT_EQ(c.ok, orvel::GuidFromString(c.text, &out));
         const GUID& expected = c.ok ? kGuids[1].guid : sentinel;
         EXPECT_TRUE(out == expected) << "a failed parse leaves the output alone";
+        // IsGuidText takes only text of the braced length, and must then agree with the parser.
+        if (std::strlen(c.text) == orvel::GuidTextLength) {
+            const BracedText braced = Braced(c.text);
+            EXPECT_EQ(c.ok, orvel::IsGuidText(braced.chars));
+        }
+    }
+}
+
+// Each wrong character is tried at every position of the braced text, and at every position of the
+// bare text between the braces.
+TEST(GuidParse, RefusesOneWrongCharacterAtAnyPosition) {
+    const BracedText good = Braced(kGuids[1].text);
+    const GUID sentinel = kGuids[2].guid;
+    for (char wrong : kWrongChars) {
+        SCOPED_TRACE(static_cast<int>(wrong));
+        for (int at = 0; at < orvel::GuidTextLength; ++at) {
+            SCOPED_TRACE(at);
+            const BracedText text = WithCharAt(good, at, wrong);
+            GUID out = sentinel;
+            EXPECT_FALSE(orvel::IsGuidText(text.chars));
+            EXPECT_FALSE(orvel::GuidFromString(text.chars, &out));
+            if (at > 0 && at < orvel::GuidTextLength - 1) {
+                const std::string bare(text.chars + 1, orvel::GuidTextLength - 2);
+                EXPECT_FALSE(orvel::GuidFromString(bare.c_str(), &out));
+            }
+            EXPECT_TRUE(out == sentinel) << "a failed parse leaves the output alone";
+        }
     }
 }
 
@@ -124,7 +197,11 @@
 } // namespace
 
 // Identifiers are written as text and turned into GUIDs at compile time.
-static_assert(orvel::GuidOf("{C077C822-476C-11D2-B73C-0000F87572EF}").Data1 == 0xC077C822);
+constexpr GUID kCompiled = orvel::GuidOf("{C077C822-476C-11D2-B73C-0000F87572EF}");
+static_assert(kCompiled.Data1 == 0xC077C822);
+static_assert(kCompiled.Data2 == 0x476C && kCompiled.Data3 == 0x11D2);
+static_assert(kCompiled.Data4[0] == 0xB7 && kCompiled.Data4[7] == 0xEF);
+static_assert(orvel::IsGuidText("{C077C822-476C-11D2-B73C-0000F87572EF}"));
 // A wrong separator or a non-hex digit must fail the text check at compile time.
 static_assert(!orvel::IsGuidText("{C077C822-476C-11D2-B73C+0000F87572EF}"));
 static_assert(!orvel::IsGuidText("{C077C822-476C-11D2-B73C-0000F87572EG}"));
@@ -132,13 +209,13 @@
 TEST(GuidOf, AgreesWithTheParserOnEveryByte) {
     for (const char* text :
          {"{C077C822-476C-11D2-B73C-0000F87572EF}", "{0123abcd-ef01-2345-6789-abcdef012345}"}) {
-        // The text is copied into a zero-terminated array of exactly GuidTextLength + 1 chars, the
-        // form passed to GuidOf here. Comparing the formatted strings checks every field, and the
-        // lower-case text tests case handling.
-        char braced[orvel::GuidTextLength + 1] = {};
-        std::copy(text, text + orvel::GuidTextLength, braced);
+        // Comparing the formatted strings checks every field, and the lower-case text tests case
+        // handling.
+        const BracedText braced = Braced(text);
+        EXPECT_TRUE(orvel::IsGuidText(braced.chars)) << text;
         GUID parsed{};
         ASSERT_TRUE(orvel::GuidFromString(text, &parsed));
-        EXPECT_EQ(orvel::GuidToString(parsed), orvel::GuidToString(orvel::GuidOf(braced))) << text;
-    }
-}
+        EXPECT_EQ(orvel::GuidToString(parsed), orvel::GuidToString(orvel::GuidOf(braced.chars)))
+            << text;
+    }
+}
